A document can arrive holding two answers that exclude each other, and the profit panels make that hard to correct. On the dividend entitlement panel, deleting the month and day also drops the tick for entitlement at the time of the decision, so both answers are lost. On the sole proprietorship's interim dividend panel, one answer appears ticked although the document holds two, and choosing that button again settles nothing.

Deleting the day should leave the tick alone, while entering or altering a day still removes it. The interim dividend panel should tick no button for such a document, so that any choice counts. Loading must still change nothing.

Both problems start from the same kind of document, one that holds two answers of which only one may stand. The panels keep such a document intact when they load it, and the comments say so: the entitlement panel keeps both entries and gets its frame, and the interim dividend panel keeps both elements and shows its error. What is missing is a sensible way for the user to get from there to a single answer.

On the entitlement panel, the box stands for DöntéskorTagságiJog and the month-day input for DátumigTagságiJog. The OnChange handler of tvdmdOsztalekraJogosult clears DöntéskorTagságiJog on any change that reaches it while FHooked is true and FClearingMonthDay is false. It never asks what kind of change it was. The comment in the box's own handler confirms that emptying the input reports a change too, because FClearingMonthDay exists for exactly that case. When the user empties the input by hand, that flag is false, so the deletion is treated like a newly entered day.

Take a document where DöntéskorTagságiJog is true and the day is --05-31. The user wants to keep the box and deletes the last digit. Under the present lines this first deletion already clears DöntéskorTagságiJog, and once the remaining digits are gone both entries are empty. The user has removed one wrong answer and lost the right one as well.

Testing only whether the input is empty would not be enough. Deleting the day digit by digit passes through texts such as --05-3, which still hold digits, so the first deletion would drop the tick just as it does now. Waiting for a complete day would handle deletion, but it would also keep the box ticked during normal typing, where today the first digit unticks it. I therefore compare the text before the change with the text after it. A changed text with at least one digit, and no fewer digits than before, counts as an entered day.

With that rule the example runs differently. From --05-31 to --05-3 the digit count falls from four to three, so the tick stays, and it stays for every further deletion down to the empty input. Replacing the last digit to get --05-30 keeps the count at four with a different text, so the tick is removed as before. With the box ticked and the day empty, the first typed digit raises the count from zero to one, and the tick goes at once, provided the input already gives a partial text as its value.

The comparison needs a starting text, and the right one is the day that the document holds when the panel is bound. For that reason I set the OnChange handler in AssignControls, just before FHooked is raised, and let the closure carry the last text. Nothing is lost by its absence from the constructor, since the old handler did nothing while FHooked was false. The closure takes the new text before it tests any flag, so it also stays in step when ticking the box empties the input.

I read the text through GetXMLValue, which the program's bound input controls implement. How the input renders a half-filled day still has to be checked. The rule tolerates either answer: if a partial day came out as an empty text, a deletion would still count as a deletion, and the tick would go when the day is complete instead of at the first digit. Typing one digit over a selected full day lowers the count, so the tick survives that keystroke and goes with the next added digit.

FClearingMonthDay stays. The new rule alone would probably ignore the emptying that follows a tick, since the digits only become fewer. The flag states the intent directly, though, and does not depend on the steps in which the input reports its change. Its comment has to change, because the handler it refers to is now set in AssignControls, and so does the comment above FHooked that places both exclusion handlers in the constructor.

The interim dividend panel fails in a different way. AssignControls tests the two elements separately and ticks a button for each. The three buttons belong to one exclusive group, so with OsztalékelőlegNemAdható filled and OsztalékelőlegrőlÜgyvezetésHatározhat true, the second tick takes away the first. The user sees tvrbUgyvezetesHatarozhat ticked and no sign of the other element. Choosing that same button again changes no tick, so OnCheckChanged is probably not called and both elements remain. The user would have to pick a wrong answer first and then come back.

Now a button is ticked only when its answer is the sole one in the document. In the example, OsztalékelőlegNemAdható has data and the other element is true, so none of the three conditions holds and all buttons stay unticked. Whichever button the user then picks is a real change and reaches OnCheckChanged. Documents with one answer show the same button as before, and an empty document still shows none. The ticks are still set before FControlsAssigned is raised, so loading writes nothing.

I considered keeping the shown tick and reacting to a click on a button that is already ticked. That would need a second path into the writing code, and it would have to cover the keyboard too. It would also leave the misleading tick on screen. Showing no tick fits the hint Valamelyik pont jelölendő and uses the path that already exists.

Tests should bind the entitlement panel to a document with both entries, delete the day one digit at a time, and expect DöntéskorTagságiJog to keep its data while DátumigTagságiJog ends up empty. A second case alters a digit instead and expects the tick to go, and a third types a day into an empty input with the box ticked. For the interim dividend panel, a document with both elements should load with no button ticked and both elements intact, once with true and once with false in the second element. Picking each button from there should leave exactly one element filled.

@@ -17,6 +17,7 @@
 #include "core/editor/Utv4NumEdit.h"
 #include "core/editor/Utv4RadioButton.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tv::founding::view {
@@ -79,7 +80,8 @@
 // The three answers map to two elements: the first sets OsztalékelőlegNemAdható, the second sets
 // OsztalékelőlegrőlÜgyvezetésHatározhat to true, the third sets it to false. The texts "1" to "3"
 // merely tell the buttons apart; the panel's code asks which button is ticked and does not read
-// them.
+// them. A file holding both elements matches none of the three answers, so no button is ticked
+// for it until the user chooses one.
 const TtvPanelRow sECNyeresegFelosztas[] = {
     {.Kind = K::Label, .ObjectName = "tvlblOsztalekeloleg", .Caption = "Osztalékelőleg ", .Geometry = {6, 6, 0, 0}},
     // Not bound: the three buttons stand for two elements, which the panel writes itself.
@@ -137,6 +139,17 @@
     Edit->setAlignment(Qt::AlignCenter);
 }
 
+// Tells a day being entered or altered from one being deleted, by the input's text before and
+// after a change. A deletion goes digit by digit and passes through texts that still hold some,
+// so it is recognised by the digits becoming fewer, not by the input being empty.
+bool IsDayEntered(const QString &Before, const QString &Now)
+{
+    const auto digits = [](const QString &Text) {
+        return std::count_if(Text.cbegin(), Text.cend(), [](QChar c) { return c.isDigit(); });
+    };
+    return Now != Before && digits(Now) > 0 && digits(Now) >= digits(Before);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -218,20 +231,16 @@
         // and gets the frame.
         if (FHooked && FNyereségFelosztásFull) {
             // Clearing the element empties the month-day input, which reports a change of its own.
-            // The flag makes the handler below ignore it; otherwise ticking the box would clear
-            // the day, and that in turn would clear the box just ticked. The former value is put
-            // back afterwards, so a nested call does not lower the flag too early.
+            // The flag makes the handler set in AssignControls ignore it, in however many steps it
+            // is reported: the box just ticked has to stay ticked. The former value is put back
+            // afterwards, so a nested call does not lower the flag too early.
             const bool clearing = std::exchange(FClearingMonthDay, true);
             FNyereségFelosztásFull->OsztalékraJogosult->DátumigTagságiJog->Clear();
             FClearingMonthDay = clearing;
         }
     });
-    tvdmdOsztalekraJogosult->SetOnChange([this](QObject *) {
-        // Reached when the user enters or alters the day: the entry for the decision is dropped,
-        // and the two stay exclusive in this direction as well.
-        if (FHooked && !FClearingMonthDay && FNyereségFelosztásFull)
-            FNyereségFelosztásFull->OsztalékraJogosult->DöntéskorTagságiJog->Clear();
-    });
+    // The handler for the other direction is set in AssignControls, as it starts from the day
+    // that the file holds.
 }
 
 TtvLOFelosztasNyeresegFelosztas::~TtvLOFelosztasNyeresegFelosztas()
@@ -264,8 +273,20 @@
     n->OsztalékraJogosult->DöntéskorTagságiJog->ChildNodeChanged();
     n->OsztalékraJogosult->DátumigTagságiJog->ChildNodeChanged();
     n->SetOnQueryState([this](ItvXMLHandlerComponent *) { UpdateOsztalekraJogosultHiba(); });
-    // Raised after the controls are filled, as this opens the two exclusion handlers set up in the
-    // constructor, and before the frame update, which hides the frame while it is false.
+    // Entering or altering the day drops the entry for the decision, so the two stay exclusive in
+    // this direction as well. Deleting the day drops nothing: in a file holding both entries it is
+    // how the user keeps the box. Set at each binding, so that the first change is compared with
+    // the day just loaded.
+    tvdmdOsztalekraJogosult->SetOnChange(
+        [this, day = tvdmdOsztalekraJogosult->GetXMLValue()](QObject *) mutable {
+            // The text is taken over before any test, so it is also right after a tick of the box
+            // has emptied the input.
+            const QString before = std::exchange(day, tvdmdOsztalekraJogosult->GetXMLValue());
+            if (FHooked && !FClearingMonthDay && FNyereségFelosztásFull && IsDayEntered(before, day))
+                FNyereségFelosztásFull->OsztalékraJogosult->DöntéskorTagságiJog->Clear();
+        });
+    // Raised after the controls are filled, as this opens the exclusion handlers of the box and of
+    // the day, and before the frame update, which hides the frame while it is false.
     FHooked = true;
     UpdateOsztalekraJogosultHiba();
 }
@@ -415,18 +436,22 @@
     TECNyereségFelosztás *e = FECNyereségFelosztás;
     if (!e)
         return;
-    // The buttons show the file as it is, before the handler may write: a file holding
-    // both elements keeps both and shows its error.
+    // The buttons are set before the handler may write: a file holding both elements keeps
+    // both and shows its error until the user chooses.
     for (TtvRadioButton *b : {tvrbNemAdhato, tvrbUgyvezetesHatarozhat, tvrbUgyvezetesNemHatarozhat})
         b->SetChecked(false);
-    // The two elements are tested apart from each other, as a file may hold either, both or
-    // neither. With both empty no button is ticked, because an empty second element is neither
-    // true nor false.
-    if (e->OsztalékelőlegNemAdható->HasData())
+    // A button is ticked only if its answer is the sole one in the file. With both elements filled
+    // a tick would hide one of them, and choosing the ticked button again would be no change and
+    // settle nothing; with none ticked, any choice is a change. With both empty no button is
+    // ticked either, because an empty second element is neither true nor false.
+    const bool nemAdhato = e->OsztalékelőlegNemAdható->HasData();
+    const bool hatarozhat = e->OsztalékelőlegrőlÜgyvezetésHatározhat->IsTrue();
+    const bool nemHatarozhat = e->OsztalékelőlegrőlÜgyvezetésHatározhat->IsFalse();
+    if (nemAdhato && !hatarozhat && !nemHatarozhat)
         tvrbNemAdhato->SetChecked(true);
-    if (e->OsztalékelőlegrőlÜgyvezetésHatározhat->IsTrue())
+    else if (hatarozhat && !nemAdhato)
         tvrbUgyvezetesHatarozhat->SetChecked(true);
-    else if (e->OsztalékelőlegrőlÜgyvezetésHatározhat->IsFalse())
+    else if (nemHatarozhat && !nemAdhato)
         tvrbUgyvezetesNemHatarozhat->SetChecked(true);
     // Raised last: until now OnCheckChanged returned early, so ticking the buttons above wrote
     // nothing back to the file.
